Hide-all leaves the taskbar and the desktop on screen unless their check boxes are ticked, but it recognises each by one window class only. On a second monitor the taskbar still disappears, and so do the icons and wallpaper when the shell keeps them in a `WorkerW` window. Hide-all should let ShellTrayCheckBox and ProgCheckBox decide for these windows too, so that the options mean what they say.

In its hide-all branch, `HideWindows` spares two system windows by exact class name. A window of class `kTaskbarClass` ("Shell_TrayWnd") is skipped while `ShellTrayCheckBox` is off, and one of class `kDesktopClass` ("Progman") is skipped while `ProgCheckBox` is off. Apart from the main window, whatever gets past those tests is remembered for hiding. Both options are off by default, so sparing these windows is the normal case.

The shell has more than these two windows, though. Each further monitor gets its own taskbar of class "Shell_SecondaryTrayWnd". While the shell animates wallpapers, as in a slide show, it moves the icons and the wallpaper out of Progman into top-level windows of class "WorkerW". With both options off, a window of class "Shell_SecondaryTrayWnd" equals neither constant today, so it reaches `Remember` and is hidden while the primary taskbar stays. "WorkerW" takes the same path. With the new check, both are left alone in that state. Ticking `ShellTrayCheckBox` lets the secondary taskbar be hidden, and ticking `ProgCheckBox` does the same for "WorkerW".

I put the decision into one small function that takes the class name and the options, next to the two extra class names. Adding more comparisons inside the lambda would also work, but each option would then be tested twice, and the pairing of classes with options would be harder to read. The new names stay local to this file because only hide-all needs them. I keep exact comparison, as the present lines do, so "Shell_TrayWnd" and "Progman" get the same answer as before for every combination of the options.

"WorkerW" is the less certain of the two, because it is a general helper class of the shell. I considered treating such a window as the desktop only if it has the icon view as a child. That would miss the window that carries just the wallpaper, so the desktop would still lose its picture. Going by class alone means that any other top-level "WorkerW" window in the walk is spared as well while `ProgCheckBox` is off. I accept that, since such windows are rarely on screen in their own right. The main window keeps its separate test, because it is known by its handle and depends on no option. The title and class modes do not go through the new check, so a class entry that matches "WorkerW" still hides such a window.

A test should put windows of all four classes and an ordinary one on a fake desktop and run mode 0. With both options off, only the ordinary window should be remembered. With only `ShellTrayCheckBox` on, the two taskbars should join it, and with only `ProgCheckBox` on, the "Progman" and "WorkerW" windows should. A further case should run mode 3 with "WorkerW" in `ListBox2` and `ProgCheckBox` off, and expect that window to be hidden.

@@ -10,6 +10,28 @@
 
 // A walk stops after this many windows, should the window manager ever hand back a cycle.
 constexpr std::size_t kMaxWalk = 1 << 16;
+
+// The taskbar on each further monitor; the primary one is of class kTaskbarClass.
+constexpr char kSecondaryTaskbarClass[] = "Shell_SecondaryTrayWnd";
+// The windows that hold the desktop's icons and wallpaper while the shell animates wallpapers:
+// it then moves them out of the window of class kDesktopClass.
+constexpr char kDesktopWorkerClass[] = "WorkerW";
+
+bool IsTaskbar(const std::string& class_name) {
+  return class_name == kTaskbarClass || class_name == kSecondaryTaskbarClass;
+}
+
+bool IsDesktop(const std::string& class_name) {
+  return class_name == kDesktopClass || class_name == kDesktopWorkerClass;
+}
+
+// Whether hide-all leaves the windows of this class on screen: the taskbars and the desktop
+// stay unless their option is ticked.
+bool SparedByHideAll(const std::string& class_name, const Options& options) {
+  if (IsTaskbar(class_name)) return !options.ShellTrayCheckBox;
+  if (IsDesktop(class_name)) return !options.ProgCheckBox;
+  return false;
+}
 
 // Reads the character at `i` and moves past it. A byte that starts no valid UTF-8 sequence
 // stands for itself, as a value beyond the Unicode range.
@@ -149,8 +171,7 @@
           if (Contains(class_name, entry)) Remember(window, class_name);
         }
       } else {
-        if (class_name == kTaskbarClass && !options_.ShellTrayCheckBox) return;
-        if (class_name == kDesktopClass && !options_.ProgCheckBox) return;
+        if (SparedByHideAll(class_name, options_)) return;
         if (window == main_window_) return;
         Remember(window, std::move(class_name));
       }
